The --check-config report leaves gaps where an operator needs an explanation. A log folder failure does not say whether the folder is absent, is not a folder or is read-only, nor where a relative path leads. Missing tables hide the absent ones that the interface would create itself. Interrupted and foreign files in the spool go unmentioned. A port left out because /com, /outcom or /outtype was not given is skipped silently, so the report looks complete. Please have the report state these facts, with exit codes unchanged and the existing wording kept as the start of any extended line.

The report of --check-config is read by someone who wants to know whether a site is ready, often before anyone can try the real start-up. In four places the present code already holds a useful fact, or can get it from an object it has at hand, and does not pass it on. What is needed is better reporting, so I leave the outcome of each check as it is and add to what is said about it.

The log folder is the plainest case. The condition is `!logs.isDir() || !logs.isWritable()`, and both halves end in the same sentence, "is missing or not writable". A regular file in place of the folder also lands there, although it is neither missing nor necessarily read-only. The message also prints `logs.filePath()`, the path as configured, while the success line prints the absolute one. A relative path is therefore hardest to trace exactly when it is wrong.

Suppose `ComLogPath` is `logs`, the current directory is `/srv/quorlix`, and no such folder exists. The present text is "log folder logs is missing or not writable". The new text is "log folder logs is missing or not writable: /srv/quorlix/logs does not exist". I keep the old sentence as the beginning, because scripts or tests may search for it. `LogFolderProblem` asks `exists()`, then `isDir()`, then `isWritable()`. A path that does not exist is not a directory either, so the set of failing paths is the same as before.

In the database check, tables that are not found are sorted into `missing` and `createdAtStart`. The chain then reports `missing` if it has entries and reaches the `createdAtStart` branch only otherwise. If `patients` and `qc_holds` were the two absent tables, the first in `missing` and the second in `createdAtStart`, the report would name `patients` and say nothing of `qc_holds`. With the change, a second line follows the failure: "also absent: qc_holds; the interface creates this at its start". I do not add those names to the failure itself, because they are no reason to fail and the list there should remain the tables somebody has to supply.

The spool check prints the waiting and the refused records as counts. `SpoolFiles` also declares `interrupted()`, for files whose writing was cut off, and `strangers()`, for "*.json" files of no form the program writes. Neither appears in the report. A file that somebody copied into the spool under a wrong name can therefore sit there while the report reads "0 record(s) waiting". Each kind now gets its own line when there is at least one such file, so a clean spool reads as it does today.

Those lines name the files, since a bare count would send the operator searching. A neglected folder could hold a great many, so `SomeNames` shows the first five and then counts the rest: seven names give five of them and "and 2 more". There is one trap in building the text. Spool names carry a percent-encoded analyzer id, and a sequence such as `%20` looks like a place marker to a later `arg` call. I therefore fill these texts with the `arg` overload that takes several strings and substitutes them in a single pass.

The ports are where silence misleads most. `CheckPort` runs for the LIMS side only if `hasLimsSide()` holds, which requires both an out-type and an out-port, and for the analyzer only if `AnalyzerComPort` has a value. With `/outcom=2` and no `/outtype`, nothing at all is printed about the LIMS port at present. The new line reads "LIMS port 2 not checked: /outcom is given without /outtype, so there is no LIMS side". The opposite omission gets a matching line. When neither switch is given I print nothing, because an analyzer without a LIMS side is an ordinary set-up.

For the analyzer port, a missing `/com` matters only if the type speaks on a line, and `AnalyzerType::hasLine` says exactly that. So I look the type up once, before the type-specific checks, and use it again at the ports. A type reached through a database or a window stays quiet, and so does an unknown type, for which the lookup returns null.

I considered making a forgotten switch a failure and decided against it. The test suite runs the check with "/id=H1 /type=H911", without `/com`, and expects 0, so this is an accepted command line. The additional facts go through `ok`, which takes no exit code, whereas `fail` requires one. A separate prefix for remarks would also break the promise in the header that each line begins with "ok:" or "FAILED:".

A test should pin down the three log folder reasons, although the read-only one needs a user whom permissions actually bind. It should also cover a database lacking one ordinary table and one start-up table, a spool holding a stranger, and each half-given LIMS side, with the exit code asserted alongside the text. One thing to keep in mind is that a file another process is writing at that moment may briefly count as interrupted, which is a further reason not to treat it as a failure.

@@ -91,7 +91,29 @@
                  choice.entry.isEmpty() ? QString() : QStringLiteral(" (served by %1)").arg(choice.entry)));
 }
 
-// Records of this analyzer that wait for the database, and those it refused.
+// The first names of a list and how many more there are: a neglected folder may hold thousands.
+QString SomeNames(const QStringList& names)
+{
+    constexpr int MaxNames = 5;
+    const QString shown = names.mid(0, MaxNames).join(QStringLiteral(", "));
+    if (names.size() <= MaxNames)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(names.size() - MaxNames));
+}
+
+// Why the log folder cannot be used, with its absolute path; empty when it can.
+QString LogFolderProblem(const QFileInfo& logs)
+{
+    if (!logs.exists())
+        return QStringLiteral("%1 does not exist").arg(logs.absoluteFilePath());
+    if (!logs.isDir())
+        return QStringLiteral("%1 is not a folder").arg(logs.absoluteFilePath());
+    if (!logs.isWritable())
+        return QStringLiteral("%1 does not let this user write").arg(logs.absoluteFilePath());
+    return QString();
+}
+
+// Records of this analyzer that wait for the database, those it refused, and files that are neither.
 void CheckSpool(Checks& checks, const Settings& s)
 {
     // The spool folder lies beside the log folder and is kept per analyzer id.
@@ -105,6 +127,15 @@
                   .arg(refused)
                   .arg(refused > 0 ? QStringLiteral(" (moved back into the spool, they are stored again)")
                                    : QString()));
+    // The names hold percent-encoded ids: all values go into the text in one arg() call, so that
+    // none of them is taken for a place marker.
+    const QString folder = QDir(files.folder()).absolutePath();
+    if (const QStringList interrupted = files.interrupted(); !interrupted.isEmpty())
+        checks.ok(QStringLiteral("spool %1: %2 file(s) whose writing was interrupted: %3")
+                      .arg(folder, QString::number(interrupted.size()), SomeNames(interrupted)));
+    if (const QStringList strangers = files.strangers(); !strangers.isEmpty())
+        checks.ok(QStringLiteral("spool %1: %2 file(s) under a name this program does not write: %3")
+                      .arg(folder, QString::number(strangers.size()), SomeNames(strangers)));
 }
 
 // Opens a database kept in `file` (empty for a server) and finds its tables; `hint` tells how to
@@ -138,12 +169,16 @@
     }
     // For example, with 30 schema tables of which two of the four start-up tables are absent, the
     // line reads "28 of 30 tables present".
-    if (!missing.isEmpty())
+    if (!missing.isEmpty()) {
         checks.fail(ExitDatabase,
                     QStringLiteral("tables missing in the %1: %2%3")
                         .arg(mgc240 ? QStringLiteral("MGC240 database") : QStringLiteral("database"),
                              missing.join(QStringLiteral(", ")), hint));
-    else if (!createdAtStart.isEmpty())
+        // The failure lists only what somebody has to supply; the rest is told apart from it.
+        if (!createdAtStart.isEmpty())
+            checks.ok(QStringLiteral("also absent: %1; the interface creates this at its start")
+                          .arg(createdAtStart.join(QStringLiteral(", "))));
+    } else if (!createdAtStart.isEmpty())
         // The start-up adds them: a database of an earlier release is not a failure.
         checks.ok(QStringLiteral("%1 of %2 tables present; the interface creates %3 at its start")
                       .arg(tables.size() - createdAtStart.size())
@@ -204,9 +239,9 @@
 
     // An empty ComLogPath means the current directory.
     const QFileInfo logs(s.ComLogPath.isEmpty() ? QDir::currentPath() : s.ComLogPath);
-    if (!logs.isDir() || !logs.isWritable())
-        checks.fail(ExitConfiguration,
-                    QStringLiteral("log folder %1 is missing or not writable").arg(logs.filePath()));
+    if (const QString problem = LogFolderProblem(logs); !problem.isEmpty())
+        checks.fail(ExitConfiguration, QStringLiteral("log folder %1 is missing or not writable: %2")
+                                           .arg(logs.filePath(), problem));
     else
         checks.ok(QStringLiteral("log folder %1").arg(logs.absoluteFilePath()));
     CheckSpool(checks, s);
@@ -218,13 +253,26 @@
                   lab.qtDriver == QLatin1String("QSQLITE") ? lab.databaseName : QString(), false,
                   QStringLiteral(" (see --init-db)"));
     // Type-specific checks run whatever failed before them.
-    if (const AnalyzerType* type = drivers.type(s.AnalyzerType); type && type->checks)
+    const AnalyzerType* type = drivers.type(s.AnalyzerType);
+    if (type && type->checks)
         type->checks(checks, s);
 
+    // A port left out for want of a switch is reported, so that it does not pass for a checked one.
     if (s.hasLimsSide())
         CheckPort(checks, QStringLiteral("LIMS port"), *s.OutComPort, s);
+    else if (s.OutComPort.has_value())
+        checks.ok(QStringLiteral("LIMS port %1 not checked: /outcom is given without /outtype, "
+                                 "so there is no LIMS side")
+                      .arg(*s.OutComPort));
+    else if (!s.OutType.isEmpty())
+        checks.ok(QStringLiteral("LIMS port not checked: /outtype=%1 is given without /outcom, "
+                                 "so there is no LIMS side")
+                      .arg(s.OutType));
     if (s.AnalyzerComPort.has_value())
         CheckPort(checks, QStringLiteral("analyzer port"), *s.AnalyzerComPort, s);
+    else if (type && type->hasLine)
+        checks.ok(QStringLiteral("analyzer port not checked: type %1 speaks on a line, but /com is not given")
+                      .arg(s.AnalyzerType));
     return checks.exitCode();
 }
 
